When a ready-made product sheet is chosen as the paper, the label dialog hides the page, margin and gap fields. A user whose sheet differs slightly from the product has to look up and retype its measurements as a custom sheet. Offer a way, shown while a product sheet is chosen, to switch to the custom sheet with that product's measurements already in the fields, replacing what they held.

`Update` shows `pageBox_` for a roll page or a custom sheet, and `sheetBox_` for a custom sheet alone. With `kProductSheet` both are hidden, and nothing in that branch hands the product's measurements to the fields behind them. Take a product with 3 columns, 8 rows and a 2.5 mm gap between columns. If the user moves from it to the custom sheet, the fields appear with whatever they held before, not with 3, 8 and "2,5". Someone who only needs to move one margin by half a millimetre therefore has to find and type the whole sheet again.

I want a button under the paper list that makes this move on request. The obvious alternative is to fill the fields whenever the user goes from a product to the custom entry. However, `PaperChoice` deliberately keeps its figures for the other kinds, so that a roll or custom sheet comes back as the user left it, and an automatic fill would overwrite that without being asked. With a button, the overwrite happens only on a click, and choosing the custom entry in the list works as it does today.

The click can reuse `ShowFigures`, which already writes a layout into the fields and selects the paper by its key. I pass it a copy of `proposed_` whose paper is `CustomSheet` of the chosen paper's `Layout`. For the example product, the fields then read 3, 8 and "2,5", and the custom entry becomes current. `Layout` requires a symbol, so I give it one made from the proposed style; a product's layout should not depend on it. `ShowFigures` assumes in a comment that no signals are connected, which stops being true for this call, so the comment has to change. The order inside the function is still right: the fields are filled while the product is current, and the paper is switched last, so the final `Update` sees a complete custom sheet.

The button has to be visible for `kProductSheet` and hidden otherwise, which belongs beside the two `setVisible` calls in `Update`. I look it up by object name there, because a new member would mean changing the class declaration. It must not be auto-default, or it could take the Enter meant for OK. Since the click hides the button itself, I move the focus to `pageWidth_`, the first field that appears. One limit is that `SetValue` writes at most three decimals, so a measurement with more is rounded by no more than 0.0005 mm, which is negligible on paper.

A test should choose a product and check that the button is not hidden. After a click, it should check that the paper's key is "custom" and that the job's layout matches the product's to within that rounding. It should also check that the button is hidden for the symbol page, the roll and the custom sheet, and that selecting the custom entry directly leaves the fields alone.

@@ -274,8 +274,9 @@
   marginBottom_->SetValue(start.marginBottomMm);
   gapX_->SetValue(start.gapXMm);
   gapY_->SetValue(start.gapYMm);
-  // A key the list does not hold gives -1 and falls to the first paper. The signals are not
-  // connected yet, so nothing reacts to this choice before the constructor's own Update.
+  // A key the list does not hold gives -1 and falls to the first paper. The paper comes last: when
+  // a product's sheet is taken over as a custom one the signals are connected, and the Update this
+  // choice runs then finds every field filled. In the constructor nothing reacts to it yet.
   paper_->setCurrentIndex(
       std::max(0, paper_->findData(Utf8(vantrel::PaperKey(proposed.paper)))));
 }
@@ -323,6 +324,25 @@
   auto* paperBox = new QGroupBox(QStringLiteral("Papel"), this);
   auto* paperLayout = new QVBoxLayout(paperBox);
   paperLayout->addWidget(paper_);
+  // A product's sheet that is almost right is the best start for a custom
+  // one: its figures go into the fields, to be changed there.
+  auto* adjust = new QPushButton(
+      QStringLiteral("Ajustar as medidas desta folha"), paperBox);
+  adjust->setObjectName(QStringLiteral("adjustSheet"));
+  adjust->setToolTip(
+      QStringLiteral("Passa para uma folha com medidas próprias, começando "
+                     "pelas da folha escolhida"));
+  // As for the module's button: Enter is meant for OK.
+  adjust->setAutoDefault(false);
+  connect(adjust, &QPushButton::clicked, this, [this] {
+    LabelProposal custom = proposed_;
+    custom.paper = vantrel::CustomSheet(
+        ChosenPaper({}).Layout(vantrel::SymbolLayout(proposed_.style)));
+    ShowFigures(custom);
+    // The button has just been hidden; the focus goes to the first field that took its place.
+    pageWidth_->setFocus();
+  });
+  paperLayout->addWidget(adjust, 0, Qt::AlignLeft);
   paperLayout->addWidget(pageBox_);
   paperLayout->addWidget(sheetBox_);
   paperLayout->addWidget(fit_);
@@ -605,6 +625,9 @@
   pageBox_->setVisible(paper == vantrel::PaperKind::kRollPage ||
                        paper == vantrel::PaperKind::kCustomSheet);
   sheetBox_->setVisible(paper == vantrel::PaperKind::kCustomSheet);
+  // Only a product's sheet has figures of its own to start a custom one from.
+  findChild<QPushButton*>(QStringLiteral("adjustSheet"))
+      ->setVisible(paper == vantrel::PaperKind::kProductSheet);
   // Called before Read, so the count is kept up to date even when the values are refused.
   UpdateCount();
   QString problem;
